On Windows, writing output to a path that is a symbolic link replaces the link itself, and the file behind it keeps its old content. The interface promises that links are followed and the link stays, so a linked output silently breaks. Writing through a symbolic link should update the file it leads to and leave the link alone. The resolved name may be the full path as Windows reports it. A link that leads to no file, or cannot be followed, should stop the write with an error naming the link. Paths that are not symbolic links must behave as they do now.

The Windows resolve_links copies path into *target and returns true, whatever the path names. Its comment says there are no links to follow here, because MoveFileEx replaces what the name names. The second half of that comment is accurate, and it is the cause of the problem. Windows does have symbolic links to files, and when MoveFileExW is given the name of one with MOVEFILE_REPLACE_EXISTING, it replaces the link and not the file behind it.

The declaration of resolve_links promises the file a path names once symbolic links are followed, with the link left in place. The caller in file_io relies on that. It resolves the path, calls identify on the target, takes the folder for the new file from the target, and finally hands the target to place_new. So the correct place for the fix is resolve_links, and the calling sequence can stay as it is.

The present code is also inconsistent with itself. identify opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so it follows links and reports the volume and index of the file behind them. The program therefore inspects one file and then replaces a different directory entry.

Take C:\work\out.bin as a symbolic link to D:\data\out.bin. Today *target is C:\work\out.bin, and identify describes the file on D:. A replacing move then puts an ordinary file at C:\work\out.bin, while D:\data\out.bin keeps its old bytes. With the new code *target becomes \\?\D:\data\out.bin, so the move replaces the file on D: and the link still leads to it.

First I need to know whether the path itself is a symbolic link. I open it with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the link, and ask for FileAttributeTagInfo. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, because other kinds of file carry reparse points too, such as the placeholders of cloud storage. I therefore also require the tag IO_REPARSE_TAG_SYMLINK. Whatever fails this test keeps the path exactly as typed, which is today's result.

I considered calling GetFinalPathNameByHandleW for every path, which would make the link test unnecessary. However, it would turn every existing output path into its full form, even a plain out.bin, and that would change the names used in later messages for people who have no links at all. I also considered reading the reparse data and joining the link's text to its folder by hand. That means handling relative targets, chains and loops myself, when opening the path normally already makes Windows do all of it.

For a link, then, I open the path a second time without the extra flag and ask that handle for its final path. The result begins with \\?\, or \\?\UNC\ for a network share. I keep that prefix. The wide calls accept it, it lifts the usual length limit, and it stops Windows from reinterpreting unusual names. The cost is that an error about the target may show this longer spelling, which I accept for linked paths. The caller's new file should also land in the target's folder, hence on the target's volume. That matters because place does not pass MOVEFILE_COPY_ALLOWED, so a move across volumes would fail.

The final path can be longer than MAX_PATH, so a fixed buffer is not enough. GetFinalPathNameByHandleW returns the size it needs when the buffer is too small, and the helper grows the buffer and asks again until the length is below the buffer size. The path then has to become UTF-8, because wide expects UTF-8 on the way back. I pass WC_ERR_INVALID_CHARS so that a name with an unpaired surrogate gives an error. Without that flag the name would be altered silently, and the write could go to some other file.

A link that leads to nothing needs a decision. Today identify treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a path with no file, so a dangling link passes as a fresh output name although the link occupies that name. There is no open handle from which to obtain the final path, so I return false with "the link C:\work\out.bin leads to no file". For two links that point at each other, opening fails with error 1921, and the message is "cannot follow the link C:\work\out.bin: Windows error 1921". In both cases the link is left untouched.

If the first open fails, is_link returns false and resolve_links hands the path on unchanged. This covers a new output name, where nothing exists yet, and it also covers a path that cannot be opened. In the second case identify then gives its usual "cannot look at" error, so no reason is lost. A device such as NUL probably does not answer the tag query, and it is then treated as no link, as before.

Both functions now need the same CreateFileW call, the same test for a missing file and the same way of writing an error number. I move these into small helpers next to wide, and identify uses them with no extra flags. Its access rights, sharing mode and message text remain the same. The comment on place should also say why its destination must already be resolved, and the comment at the top should mention the final path. GetFinalPathNameByHandleW and FileAttributeTagInfo need headers set for Windows Vista or later, so the build's _WIN32_WINNT still has to be checked.

A test should write through a file link, then check that the target holds the new bytes and that the link is still a link. It should cover a relative link, a chain of two links, a target on a path with non-ASCII letters, and a dangling link whose error names it. Another case should confirm that an ordinary relative path comes back from resolve_links unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -1,5 +1,6 @@
 // The file calls on Windows: wide paths, volume and file index for a
-// file's identity, and MoveFileEx to put a new file in place.
+// file's identity, the final path of the file behind a symbolic link, and
+// MoveFileEx to put a new file in place.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -17,17 +18,29 @@
 
 namespace {
 std::wstring wide(const std::string& path) { return wide_path(path.c_str()); }
+
+// Opens what a path names, a folder too, only to ask about it: through
+// links, unless `more_flags` says otherwise.
+HANDLE open_to_ask(const std::string& path, DWORD more_flags) {
+  return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+bool nothing_there(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+std::string with_windows_error(const std::string& what, DWORD e) {
+  return what + ": Windows error " + std::to_string(e);
+}
 }  // namespace
 
 bool identify(const std::string& path, identity* id, std::string* error) {
   *id = identity{};
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_to_ask(path, 0);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-    *error = "cannot look at " + path + ": Windows error " + std::to_string(e);
+    if (nothing_there(e)) return true;
+    *error = with_windows_error("cannot look at " + path, e);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -57,10 +70,61 @@
 
 const char* kind_name(const identity&) { return "not a regular file (a device or a pipe)"; }
 
-// No links to follow here: MoveFileEx replaces what the name names.
-bool resolve_links(const std::string& path, std::string* target, std::string*) {
+namespace {
+
+// Whether the path itself is a symbolic link. Other reparse points (a
+// file kept in cloud storage, say) are no links; nor is what cannot be
+// opened, which identify reports.
+bool is_link(const std::string& path) {
+  HANDLE h = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool got = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return got && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file in UTF-8, with the "\\?\" before it that
+// lets the wide calls take it at any length. Returns Windows' error.
+DWORD final_path(HANDLE h, std::string* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(h, &full[0], static_cast<DWORD>(full.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    if (length < full.size()) break;
+    full.resize(length + 1);  // too small: `length` is the room it needs
+  }
+  int count = static_cast<int>(length);
+  int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.data(), count, nullptr, 0,
+                                 nullptr, nullptr);
+  if (size == 0) return GetLastError();
+  path->resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.data(), count, &(*path)[0], size,
+                      nullptr, nullptr);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// A path that is no link stays as it was typed.
+bool resolve_links(const std::string& path, std::string* target, std::string* error) {
   *target = path;
-  return true;
+  if (!is_link(path)) return true;
+  HANDLE h = open_to_ask(path, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    *error = nothing_there(e) ? "the link " + path + " leads to no file"
+                              : with_windows_error("cannot follow the link " + path, e);
+    return false;
+  }
+  DWORD e = final_path(h, target);
+  CloseHandle(h);
+  if (e == ERROR_SUCCESS) return true;
+  *error = with_windows_error("cannot follow the link " + path, e);
+  return false;
 }
 
 FILE* open_for_reading(const std::string& path) { return _wfopen(wide(path).c_str(), L"rb"); }
@@ -124,6 +188,8 @@
 }
 
 // Puts the new file in place; without `replace`, only where no file is.
+// MoveFileEx would replace a link and not the file behind it, so `to` has
+// to be what resolve_links gave.
 bool place(const std::string& from, const std::string& to, bool replace) {
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags)) return true;
